On the name-entry screen a player with only a pad can accept the name as it stands or keep the offered one, but cannot change a single letter. When the name is still empty, the confirming button does nothing, so such a player cannot enter a name at all.

In menus that already take pad answers, let the pad's hat write the name: up and down change the last character, right adds one, left takes the last one away. One push of the hat should count once. The keyboard and both pad buttons must keep working as they do now.

The screen answers a pad in one way today. The comment above `pad_answer` says it outright: a pad cannot type, its first button confirms the name as it stands and its second keeps the offered one. In `next_change`, an event that is neither a window close nor a button press on a pad-enabled menu reaches the test against `SDL_KEYDOWN` and is skipped when it is not a key. A hat movement takes that path, so it is thrown away.

This matters most when the text is empty. `pad_answer` confirms with button 0 only if `!text.empty()`, so an empty offer leaves button 0 without effect. The offered name is probably empty the first time somebody takes a place in the scores. A player holding only a pad can then do no more than keep that empty offer. With a name already offered, they can accept it but cannot correct it.

The hat has four directions, which is enough for the usual way of entering a name on a pad. Up and down step the last character through a fixed list, right appends a character and left removes one. The text has no caret, and the keyboard works only at its end as well, so editing the last character fits the screen as it is. The alternative is a grid of letter buttons in the menu file, but that would need new menu data and a running highlight, whereas this loop only paints the menu and waits for one change.

The list could be all printable ASCII, the range the keyboard accepts. I prefer a shorter one: capitals, small letters, digits, then space, hyphen and full stop. Stepping through every punctuation mark would cost many pushes for characters that names rarely hold. The list wraps round at both ends, so down from 'A' gives '.'. A character typed on the keyboard that is not in the list, such as '!', becomes 'A' on the next step, which keeps the step defined for any text.

To save pushes further, right starts a new character with 'A' when the text is empty or ends in a space, and with 'a' otherwise. Most names then need only steps among the small letters after the first one. I am not adding repetition for a held hat. The loop blocks in `wait_event`, so a repeat would need a timed wait, and that is a larger change than this screen needs in order to become usable with a pad.

Counting pushes needs some care. SDL reports a hat's whole position with each movement, so a thumb rolling from up to up-right and back to up produces three events, of which only the first is a fresh push of up. I therefore keep the bits each hat had after its previous event and act only on the bits that are new. The record is keyed by pad and hat number, so two pads do not disturb each other. A movement that turns on two directions at once, straight from the centre, is ambiguous and changes nothing.

That record has to outlive a single call of `next_change`, because the function returns after each change so that `enter_name` can build and paint the menu again. A variable inside `next_change` would be forgotten while the hat is still held, and rolling on from up to up-right would then look like a diagonal pushed from the centre, so the push to the right would be lost. So `enter_name` owns the record beside `text` and passes it in. The `Menu` object cannot hold it, since a new one is constructed on each pass of the loop.

Take the offered name "Ann" in a menu with pad navigation. Today a push of up is ignored and button 0 confirms "Ann". With the hat handled, up turns the last 'n' into 'o', the screen shows "Ano", and button 0 confirms that. Now take an empty offer. Today right does nothing and button 0 keeps waiting. With the change, right gives "A", a push of up makes it "B", and button 0 confirms "B".

The limits follow from the same conditions. Right does nothing once the text has `name_length` characters, so the pad cannot make a longer name than the keyboard can. Left, up and down do nothing on an empty text. Hat events are looked at only when `pad_answers` is true, the same condition as for the buttons, so a menu file without navigation goes on ignoring the pad. Key presses take the branches they take now, so callers that pass an offered name and type on the keyboard get the same result.

A test should queue hat events followed by button 0 on a navigable menu and check the returned name. The cases worth pinning are up and down from a letter, the wrap from 'A' to '.', a typed '!' becoming 'A', right on an empty text, on "Ann" and on a full name, and left down to an empty text. One more should send up, up-right and up again, and expect one step and one added letter. The last should send hat events to a menu without navigation and expect the offered name unchanged.

@@ -1,5 +1,8 @@
 // The name-entry screen: a menu file whose texts show the name as it is typed.
 #include <SDL.h>
+
+#include <map>
+#include <utility>
 
 #include "app/mode_screens.h"
 #include "app/scores_screens.h"
@@ -10,6 +13,13 @@
 namespace {
 
 enum class Typing { changed, confirmed, kept_offer, closed };
+
+// The directions each hat holds, by (pad, hat), as its last event left them.
+using HeldHats = std::map<std::pair<int, int>, int>;
+
+// The characters a pad's hat steps through; the first follows the last.
+const std::string hat_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -.";
 
 // Applies one key press to text. False when the key changes nothing.
 bool edit(std::string& text, const SDL_keysym& key) {
@@ -29,8 +39,41 @@
     return true;
 }
 
-// A pad cannot type: its first button confirms the name as it stands, its second keeps the
-// offered one, as Return and Escape do.
+// The character after (up) or before from in hat_characters; the first one for a character
+// typed on the keyboard that is not among them.
+char stepped(char from, bool up) {
+    size_t count = hat_characters.size();
+    size_t place = hat_characters.find(from);
+    if (place == std::string::npos) {
+        return hat_characters[0];
+    }
+    return hat_characters[(place + (up ? 1 : count - 1)) % count];
+}
+
+// Applies one hat movement to text: up and down step its last character, right adds a letter
+// (a capital at the start of a word), left takes the last character away. Only a direction
+// that was not held before counts, and two at once are none. False when nothing changes.
+bool turn_hat(std::string& text, const SDL_JoyHatEvent& hat, HeldHats& held) {
+    int& before = held[{hat.which, hat.hat}];
+    int pressed = hat.value & ~before;
+    before = hat.value;
+    if (pressed == SDL_HAT_RIGHT && text.size() < name_length) {
+        text += (text.empty() || text.back() == ' ') ? 'A' : 'a';
+        return true;
+    }
+    if (pressed == SDL_HAT_LEFT && !text.empty()) {
+        text.pop_back();
+        return true;
+    }
+    if ((pressed == SDL_HAT_UP || pressed == SDL_HAT_DOWN) && !text.empty()) {
+        text.back() = stepped(text.back(), pressed == SDL_HAT_UP);
+        return true;
+    }
+    return false;
+}
+
+// A pad's first button confirms the name as it stands, its second keeps the offered one, as
+// Return and Escape do.
 Typing pad_answer(const std::string& text, int button) {
     if (button == 0 && !text.empty()) {
         return Typing::confirmed;
@@ -38,7 +81,7 @@
     return button == 1 ? Typing::kept_offer : Typing::changed;
 }
 
-Typing next_change(std::string& text, bool pad_answers) {
+Typing next_change(std::string& text, bool pad_answers, HeldHats& held) {
     SDL_Event event;
     while (wait_event(&event) != 0) {
         if (event.type == SDL_QUIT) {
@@ -48,6 +91,12 @@
             Typing answer = pad_answer(text, event.jbutton.button);
             if (answer != Typing::changed) {
                 return answer;
+            }
+            continue;
+        }
+        if (pad_answers && event.type == SDL_JOYHATMOTION) {
+            if (turn_hat(text, event.jhat, held)) {
+                return Typing::changed;
             }
             continue;
         }
@@ -74,12 +123,13 @@
 TypedName enter_name(const std::string& menu_file, const std::string& offered, ConfigStore& keys) {
     int unicode_before = SDL_EnableUNICODE(1);
     std::string text = offered;
+    HeldHats held;
     Typing step = Typing::changed;
     while (step == Typing::changed) {
         keys.get_string("name") = text;
         Menu menu(menu_file.c_str(), &keys);
         paint_menu(menu);
-        step = next_change(text, menu.navigable());
+        step = next_change(text, menu.navigable(), held);
     }
     SDL_EnableUNICODE(unicode_before);
     if (step == Typing::confirmed) {
